The settings file already has room for the eight song files last opened or saved, but the main window neither records nor offers them. Anyone working on a few tunes has to go through the file dialog each time. Please have the window remember the songs it opens and saves, latest first, and offer them from the File menu and beside the toolbar's open button. The list should come back at the next start, and the user should be able to empty it. A listed file that turns out to be gone should drop off. Melody mail read from the clipboard does not belong in it.

The program's settings carry a `recentFiles` vector, described there as the files last opened or saved, the latest first, and the settings writer stores it under eight `[Recent]` keys. The main window does nothing with it. `OpenSong` sets `documentPath_`, the caption and the default names, `SaveSong` does much the same, and neither touches `settings_`. So the storage for a recent list exists, but nothing fills it and no menu shows it.

Persistence needs almost no work. `currentSettings` starts with `Settings s = settings_;`, so whatever `settings_.recentFiles` holds is carried into the settings that get written. If I keep the list in `settings_` itself, the next start probably finds it without any further step, because closing the window appears to be what writes those settings. I only extend the comment above `currentSettings`, which speaks of loaded settings and says nothing of a list that changes while the window runs.

The list needs three operations, and I write them as small functions in the anonymous namespace, because the class declaration lives in another file that stays as it is. `AddRecent` puts a path at the front, `RemoveRecent` takes out every spelling of it, and `ForgetIfGone` removes it only when `QFileInfo::exists` says the file is no longer there. All three work on the vector directly, so there is no second copy of the list to keep in step with `settings_`.

Paths need one agreed form. A path from the command line may be relative, and a relative entry means something else once the current directory changes, or at the next start. `RecentEntry` therefore makes the path absolute and cleans out "." and ".." steps. Two spellings such as `/home/me/tunes/../a.txt` and `/home/me/a.txt` then give one entry. I leave letter case alone, since on a case-sensitive file system `Song.txt` and `song.txt` are different files.

Take a list holding `/m/a.txt` and `/m/b.txt`, in that order, and let the user open `/m/b.txt`. Under the present lines `recentFiles` stays exactly as loaded. Under the new ones `RemoveRecent` takes `/m/b.txt` out and `AddRecent` inserts it at the front, so the list becomes `/m/b.txt`, `/m/a.txt`. If eight other files are listed and a ninth is opened, the list briefly has nine entries and is cut back to `kRecentFiles`, which drops the oldest.

The text branch of `OpenSong` has a clear point of success, after `documentPath_ = path` and the default names, so the file is recorded there. The MLD branch is less direct. It hands the bytes to `OpenMld`, which can still refuse them when `ReadMld` fails, and which returns nothing. Recording the file before that call would list files that never opened.

`OpenMld` already has a second `QString` parameter that it ignores. The clipboard command passes the text "MLD" there, which is not a path. I give the parameter its obvious meaning: the file the bytes came from, empty when there is none. The clipboard command then passes `QString()`, and `OpenMld` records a path only when it is not empty, after the song has been shown. The alternative is to look at the caller's text and guess whether it is a path, and a relative file name would make that guess unreliable.

In `SaveSong` the order matters. `RememberFolder` follows `DeriveDefaultNames`, and it probably makes the song's folder the current directory. If a relative `sub/a.txt` were turned into an absolute path after that, it would come out as `sub/sub/a.txt`. I record the file before `RememberFolder` runs. The code at that point is reached only once the write has succeeded, so a failed save leaves the list untouched.

I do not record files written by the MLD and MIDI export commands. They are outputs of a song and not the song being worked on, and listing them would push real songs out of only eight places. It would also offer MIDI files, which the open command probably still refuses to load. An MLD file that the user opens is a different matter, and it does go into the list.

For the menu I create eight items once, named by index, and refill them whenever the submenu is about to show. Calling a refresh after every change would be the other way, but then each new place that alters the list would have to remember it. With `aboutToShow` there is one connection, and the items always reflect `settings_`. Each item keeps its path in its `data()`, so it opens exactly the file its caption names, and it goes through `OpenPath`, the existing route for a path that is already known.

Captions need some care. A folder can be very long, so I show the file name whole and shorten only the folder in the middle, with the full path as the tooltip. An ampersand in a menu text marks a mnemonic, so it has to be doubled. For `/home/me/R&B/song.txt` in first place the item text is `&1  song.txt  [/home/me/R&&B]`, provided the folder fits the width, and the user reads `1  song.txt  [/home/me/R&B]`. Without the doubling the ampersand would vanish.

The toolbar's open button gets the same submenu as a drop-down, with `MenuButtonPopup`, so a plain click still triggers the open command. I attach the menu to the `QToolButton` and not to the toolbar's `QAction`, because `QAction::setMenu` makes that action the menu's own `menuAction()`, and the submenu's entry in the File menu would lose that link. Since the drop-down can open with nothing listed, the submenu always has its clear item, which is greyed out when there is nothing to clear.

A file that has been moved or deleted since it was listed shows up only when the user picks it. Checking all eight files each time the menu opens could stall on a slow network folder, so I leave the check to the read. When reading fails and the file does not exist, `ForgetIfGone` removes the entry and the usual error still appears. When reading fails for another reason, such as missing permission on the file itself, the entry stays, since the file may open again later.

A test should open two song files and check their order in `currentSettings().recentFiles`, then reopen the first and check that it moves to the front without a duplicate. It should open nine files and expect eight entries, save under a new name, and open an MLD file. Reading a melody mail from the clipboard should leave the list unchanged, as should a file whose format is refused. Deleting a listed file and opening it should shorten the list by one. Emitting `aboutToShow` on the submenu lets the test check captions, hidden items and the greyed clear item.

@@ -35,6 +35,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "io/file_io.h"
@@ -94,6 +95,78 @@
 void FillCombo(QComboBox* box, const std::vector<ChoiceItem>& items) {
   for (const ChoiceItem& item : items) box->addItem(Q(item.text), item.itemData);
   box->setMaxVisibleItems(kDropDownRows);
+}
+
+// Song files the recent list holds; the settings file has a key for each of them.
+constexpr int kRecentFiles = 8;
+// Widest folder, in pixels, a recent item shows before the folder's middle is cut out.
+constexpr int kRecentFolderWidth = 320;
+
+// The form in which the recent list keeps a path: absolute, so it survives a change of the current
+// directory, and without "." and ".." steps, so two spellings of one path compare equal. Case is
+// kept, as it can tell two files apart.
+std::string RecentEntry(const QString& path) {
+  return S(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Takes a file out of the list, however its path was spelt there. Empty entries, which a settings
+// file edited by hand may give, go with it.
+void RemoveRecent(std::vector<std::string>& files, const QString& path) {
+  const std::string entry = RecentEntry(path);
+  std::erase_if(files, [&](const std::string& file) {
+    return file.empty() || RecentEntry(Q(file)) == entry;
+  });
+}
+
+// Puts a file at the front of the list. A file already listed moves there, and a full list loses
+// its oldest entry.
+void AddRecent(std::vector<std::string>& files, const QString& path) {
+  RemoveRecent(files, path);
+  files.insert(files.begin(), RecentEntry(path));
+  if (files.size() > kRecentFiles) files.resize(kRecentFiles);
+}
+
+// Called when a file could not be read. Only a file that no longer exists leaves the list; one
+// that is there but refuses to be read may open again later.
+void ForgetIfGone(std::vector<std::string>& files, const QString& path) {
+  if (!QFileInfo::exists(path)) RemoveRecent(files, path);
+}
+
+// The item text for the file in place index (0-based): "1  song.txt  [/home/me/tunes]", with the
+// digit as its mnemonic. The name is always whole; only the folder is shortened.
+QString RecentCaption(int index, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo info(path);
+  const QString folder =
+      metrics.elidedText(info.absolutePath(), Qt::ElideMiddle, kRecentFolderWidth);
+  QString text = info.fileName() + "  [" + folder + "]";
+  // A single "&" would be taken for a mnemonic and disappear from the name.
+  text.replace("&", "&&");
+  return QString("&%1  ").arg(index + 1) + text;
+}
+
+// Brings the recent menu up to date with the list. The menu's first kRecentFiles actions are the
+// file items and its last one clears the list, as BuildMenus creates them.
+void FillRecentMenu(QMenu* menu, const std::vector<std::string>& files) {
+  const QFontMetrics metrics(menu->font());
+  const QList<QAction*> actions = menu->actions();
+  int used = 0;
+  for (const std::string& file : files) {
+    if (used == kRecentFiles) break;
+    if (file.empty()) continue;
+    const QString path = Q(file);
+    QAction* item = actions[used];
+    item->setText(RecentCaption(used, path, metrics));
+    item->setToolTip(path);
+    // The item opens this path, so it always opens the file its caption names.
+    item->setData(path);
+    item->setVisible(true);
+    ++used;
+  }
+  for (int i = used; i < kRecentFiles; ++i) {
+    actions[i]->setData(QString());
+    actions[i]->setVisible(false);
+  }
+  actions.last()->setEnabled(used > 0);
 }
 
 // The part's MML box: it accepts files dropped on it and hands the first one on.
@@ -360,6 +433,23 @@
   action(make, "mnuMAKESMD", "SMDﾌｧｲﾙ作成(&S)", later);
   action(make, "mnuMIDIMAKE", "MIDIﾌｧｲﾙ作成(&N)", [this] { MakeMidiFile(); });
   file->addSeparator();
+  QMenu* recent = menu(file, "mnuRECENT", "最近使ったﾌｧｲﾙ(&R)");
+  // The tooltip carries the full path, which the caption may shorten.
+  recent->setToolTipsVisible(true);
+  for (int i = 0; i < kRecentFiles; ++i) {
+    // Created without a caption; FillRecentMenu gives each item its file or hides it.
+    QAction* item = action(recent, "", QString(), {});
+    item->setObjectName(QString("mnuRECENT_%1").arg(i));
+    // The same route as a dropped file, so the discard question still comes first.
+    connect(item, &QAction::triggered, this,
+            [this, item] { OpenPath(item->data().toString()); });
+  }
+  recent->addSeparator();
+  action(recent, "mnuRECENTCLEAR", "一覧を消去(&C)", [this] { settings_.recentFiles.clear(); });
+  // Filled each time it opens, so whatever changes the list need not know about the menu.
+  connect(recent, &QMenu::aboutToShow, this,
+          [this, recent] { FillRecentMenu(recent, settings_.recentFiles); });
+  file->addSeparator();
   action(file, "mnuEND", "終了(&X)", [this] { close(); });
 
   QMenu* setting = menu(nullptr, "mnuSETTING", "機能(&S)");
@@ -434,6 +524,14 @@
     a->setObjectName(b.key);
     connect(a, &QAction::triggered, target, &QAction::trigger);
   }
+  // The open button also drops down the recent files. The menu goes on the button, not on its
+  // action: QAction::setMenu would take the menu's own action away from the File menu.
+  auto* openAction = toolbar->findChild<QAction*>("READ");
+  if (auto* open = qobject_cast<QToolButton*>(toolbar->widgetForAction(openAction))) {
+    open->setMenu(recent);
+    // A click on the button itself still opens the file dialog; only the arrow shows the menu.
+    open->setPopupMode(QToolButton::MenuButtonPopup);
+  }
 }
 
 void MainWindow::FillLists() {
@@ -470,7 +568,8 @@
   if (!folder_.isEmpty()) QDir::setCurrent(folder_);
 }
 
-// Starts from the loaded settings, so fields this window does not edit are written back unchanged.
+// Starts from settings_, so fields this window does not edit are written back as they were loaded.
+// The recent files need no step of their own: opening and saving keep them current in settings_.
 Settings MainWindow::currentSettings() const {
   Settings s = settings_;
   const QFont font = text1_[0]->font();
@@ -783,6 +882,7 @@
       return ReadFileBytes(path.toStdString());
     }();
     if (!bytes) {
+      ForgetIfGone(settings_.recentFiles, path);
       ShowDiagnostic(bytes.error());
       return;
     }
@@ -797,6 +897,7 @@
     return ReadSongFile(path.toStdString());
   }();
   if (!read) {
+    ForgetIfGone(settings_.recentFiles, path);
     ShowDiagnostic(read.error());
     return;
   }
@@ -806,6 +907,7 @@
   documentPath_ = path;
   SetCaption();
   DeriveDefaultNames(path);
+  AddRecent(settings_.recentFiles, path);
   loading_ = false;
   modified_ = false;
   for (const std::string& w : read->warnings)
@@ -813,8 +915,9 @@
 }
 
 // The song comes from MLD bytes rather than a song file. documentPath_ is cleared, so the next
-// Save asks for a name; the name argument is not used.
-void MainWindow::OpenMld(std::span<const std::uint8_t> bytes, const QString&) {
+// Save asks for a name. path is the file the bytes were read from, for the recent list; it is
+// empty when they came from somewhere else, such as the clipboard.
+void MainWindow::OpenMld(std::span<const std::uint8_t> bytes, const QString& path) {
   auto read = ReadMld(bytes);
   if (!read) {
     ShowDiagnostic(read.error());
@@ -828,6 +931,8 @@
   tabPart_->setCurrentIndex(0);
   documentPath_.clear();
   SetCaption();
+  // Only here is it certain that the bytes were an MLD image, so a refused file is never listed.
+  if (!path.isEmpty()) AddRecent(settings_.recentFiles, path);
   loading_ = false;
   modified_ = false;
   for (const std::string& w : read->warnings)
@@ -861,6 +966,8 @@
   documentPath_ = path;
   SetCaption();
   DeriveDefaultNames(path);
+  // Before RememberFolder, which changes the current directory that a relative path starts from.
+  AddRecent(settings_.recentFiles, path);
   RememberFolder(path);
   // Cleared only after a successful write; a write error leaves the song marked as changed.
   modified_ = false;
@@ -947,7 +1054,8 @@
     return;
   }
   if (!ConfirmDiscard()) return;
-  OpenMld(*bytes, "MLD");
+  // No file stands behind a pasted mail, so there is no path to remember.
+  OpenMld(*bytes, QString());
 }
 
 bool MainWindow::EnsurePlayer() {
